ResetObjectTables and ReleaseGameResources each spell out the game's object pointers by hand, and the two accounts have drifted apart. Start-up leaves the texture entries, the overlay sprite materials, the player's five named frames and the pickup frames untouched, although the teardown releases them. The teardown also releases the ring icon frames by the number of sword models. Start-up should empty these pointers and the texture handles too, and the ring icon frames should be released by their own number. An object shared by both functions should need naming in one place. Picture slots, face sets, enemies and effects keep their present handling.

ResetObjectTables writes null into the object pointers at start-up, and ReleaseGameResources gives the same kind of pointers back at the end. Each function carries its own hand-written enumeration, in a different order and with different loops. Nothing ties the two together, so a pointer added to one is easily forgotten in the other.

That has already happened. The teardown releases the textures, the overlay sprite materials, g_playerBodyFrame and the four other named player frames, and the frames in g_pickupFrames. The statements in ResetObjectTables that null the models, the ring frames, the cut-scene objects and the compass mesh mention none of these. The start-up account is therefore the incomplete one.

In an ordinary run this does no harm, because globals start at zero and ReleaseObject nulls what it releases. It matters when start-up runs while one of those pointers is stale. Every neighbouring pointer is then emptied, but these keep their old value, and the next teardown takes a non-null pointer as proof of a live object and calls Release on it. ResetObjectTables is meant to rule that state out.

A second weakness sits in the teardown. One loop up to kSwordModelCount indexes both g_swordModels and g_ringIconFrames, and its own comment warns that the frame array must be no longer than the sword models. Both arrays have 22 entries today, so nothing is left out, but the code depends on an equality that it does not enforce. Separate range loops remove that condition.

The obvious small repair is to add the missing loops to ResetObjectTables. That closes today's gap and leaves its cause in place, since the next object would again have to be written twice. I prefer a single function, VisitOwnedObjects, that names each shared object once and takes a visitor deciding what happens to it. ForgetPointers writes null, and ReleasePointers releases.

The visitor needs two operations rather than one, because the teardown treats two kinds of pointer differently. Frames the game created go through ReleaseFrame, which takes them from their parent first; everything else goes through ReleaseObject. The five named player frames are frames by type, yet the present code uses plain ReleaseObject for them. They are named parts of the character's model, so I keep them on the Object side with a comment, since passing them to Frame would pull them out of their tree.

A table of pointers to pointers would be another way to hold one list, but the globals have many different interface types, such as IDirect3DRMFrame2, IDirect3DRMMeshBuilder2 and IDirect3DTexture2. Such a table would need casts that defeat the type system. Templates keep each pointer's real type, and ReleaseObject and ReleaseFrame are already templates over T*&, so ReleasePointers only forwards to them.

The actor record has the same duplication on a small scale. ResetActorRecord nulls the frame, the animation set, the hit frames and the two marker pointers, and ReleasePlayerRecord releases exactly those. VisitActorObjects names them once for both. The marker mesh still has to be taken off its frame while both pointers hold, so that DeleteVisual call stays in ReleasePlayerRecord ahead of the walk.

This moves one step: the hit frames are released after the marker mesh is detached instead of before it. Detaching only touches markerFrame and markerMesh, and the hit frames are separate pointers with their own references, so the outcome is the same. Within the walk, the order of hit frames, marker mesh, marker frame, animation set and model frame is the one the function uses now.

The shared list follows the teardown's present order as well. The only difference is that all sword models now go before all ring icon frames, where they used to alternate. Since these objects are reference counted, an icon frame that still shows a model holds its own reference, and that goes when the frame is released. For the start-up walk the order is irrelevant, as it only writes null.

Some things stay outside the list on purpose. A picture slot also owns a memory block that is freed with GlobalFree, so its loop remains in ReleaseGameResources. The face sets are cleared by assignment at start-up and freed with FreeFaceSet at the end, and enemies and effects are released by their own functions. Forcing those into the visitor would add operations that serve a single entry each.

Take a texture entry with a stale pointer and handle 7 when ResetObjectTables runs. Today both values survive, because no statement there touches g_textures, and a later ReleaseGameResources calls Release through the stale pointer. With the shared list the pointer becomes null and the handle becomes 0 at start-up, and the later teardown skips the entry. For an entry that is already null with handle 0, both versions give the same result.

There is one effect a caller could notice. If a texture, sprite material, named player frame or pickup frame is still live when ResetObjectTables runs, its pointer is now lost, just as it already is for the models and ring frames. The opening comment states that live objects must be released beforehand, and the function is meant to run before any graphics object exists, so this extends an existing rule to pointers that had escaped it. ReleaseGameResources remains safe to run twice, because both visitors leave null behind.

A test should put non-null values into a texture entry, an overlay sprite's material, g_playerBodyFrame and a pickup frame, call ResetObjectTables, and expect null pointers and a zero handle without any Release call. A second one should create the game objects, run the teardown twice and check that no Retained Mode object is left alive; LiveObjectCount in the d3drm namespace serves for that. Together they cover both visitors over the same list.

@@ -3,7 +3,9 @@
  * object pointers at start-up, StartNewGame puts the player, the world and the counters at their
  * first values before it reads the files, and ReleaseGameResources gives objects back.
  * ResetObjectTables writes null and releases nothing, so objects that still live have to be
- * released before it runs, or their only pointers are lost.
+ * released before it runs, or their only pointers are lost. Both walk the same lists of objects,
+ * VisitActorObjects and VisitOwnedObjects; the picture slots, the face sets, the enemies and the
+ * effects are released in ways of their own and stand outside VisitOwnedObjects.
  */
 #include "field/new_game.h"
 
@@ -59,15 +61,48 @@
     ReleaseObject(frame);
 }
 
+// The visitors of the object lists. A list hands Frame the frames that are to leave their parent,
+// and Object everything else; the pointer is null afterwards in either visitor.
+
+// For start-up: empties the pointers and releases nothing.
+struct ForgetPointers {
+    template <typename T>
+    void Object(T*& object) const {
+        object = nullptr;
+    }
+    template <typename T>
+    void Frame(T*& frame) const {
+        frame = nullptr;
+    }
+};
+
+// For the teardown: gives the objects back.
+struct ReleasePointers {
+    template <typename T>
+    void Object(T*& object) const {
+        ReleaseObject(object);
+    }
+    template <typename T>
+    void Frame(T*& frame) const {
+        ReleaseFrame(frame);
+    }
+};
+
+// The objects of one actor record, the model's frame last.
+template <typename Visitor>
+void VisitActorObjects(Actor& actor, const Visitor& visit) {
+    for (IDirect3DRMFrame*& hit : actor.hitFrames)
+        visit.Frame(hit);
+    visit.Object(actor.markerMesh);
+    visit.Frame(actor.markerFrame);
+    visit.Object(actor.animSet);
+    visit.Frame(actor.frame);
+}
+
 // The defaults for a slot; StartNewGame later gives the player, slot 0, radius 0.4 and attack and
 // defence 2. The pointers are overwritten, not released.
 void ResetActorRecord(Actor& actor) {
-    actor.frame = nullptr;
-    actor.animSet = nullptr;
-    for (IDirect3DRMFrame*& hit : actor.hitFrames)
-        hit = nullptr;
-    actor.markerFrame = nullptr;
-    actor.markerMesh = nullptr;
+    VisitActorObjects(actor, ForgetPointers{});
     actor.maxHp = actor.hp = 100;
     actor.speed = 0.06f;
     actor.attack = actor.defence = 1;
@@ -80,38 +115,68 @@
 
 void ReleasePlayerRecord() {
     Actor& player = g_actors[0];
-    for (IDirect3DRMFrame*& hit : player.hitFrames)
-        ReleaseFrame(hit);
     // The mesh is taken off its frame while both pointers still hold, because the frame has a
     // reference of its own to it.
     if (player.markerFrame && player.markerMesh)
         player.markerFrame->DeleteVisual(player.markerMesh);
-    ReleaseObject(player.markerMesh);
-    ReleaseFrame(player.markerFrame);
-    ReleaseObject(player.animSet);
-    ReleaseFrame(player.frame);
+    VisitActorObjects(player, ReleasePointers{});
+}
+
+// The objects held in single global pointers and in tables, in the order the teardown releases
+// them. Start-up and teardown both walk this list, so a new object is named here only.
+template <typename Visitor>
+void VisitOwnedObjects(const Visitor& visit) {
+    for (HudPicture& picture : g_hudPictures)
+        visit.Object(picture.surface);
+    for (TextureEntry& entry : g_textures) {
+        // The handle is cleared with its texture, so that no entry keeps the handle of a texture
+        // it no longer holds.
+        visit.Object(entry.texture);
+        entry.handle = 0;
+    }
+    for (OverlaySprite& sprite : g_overlaySprites)
+        visit.Object(sprite.material);
+    visit.Object(g_cutAnimSet);
+    visit.Frame(g_cutFrame);
+    for (auto& model : g_swordModels)
+        visit.Object(model);
+    for (auto& frame : g_ringIconFrames)
+        visit.Frame(frame);
+    for (auto& model : g_magicModels)
+        visit.Object(model);
+    for (auto& model : g_itemModels)
+        visit.Object(model);
+    visit.Object(g_defaultSwordMesh0);
+    visit.Object(g_defaultSwordMesh1);
+    // Named frames inside the player's model: only the reference is given back, and the frame
+    // stays in its tree.
+    visit.Object(g_playerBodyFrame);
+    visit.Object(g_playerWeaponFrame1);
+    visit.Object(g_playerWeaponFrame0);
+    visit.Object(g_playerLeftFootFrame);
+    visit.Object(g_playerRightFootFrame);
+    for (auto& frame : g_pickupFrames)
+        visit.Frame(frame);
+    for (auto& mesh : g_ringStarMeshes)
+        visit.Object(mesh);
+    visit.Frame(g_ringStarFrame);
+    visit.Frame(g_ringStarRFrame);
+    visit.Frame(g_ringStarLFrame);
+    visit.Object(g_compassMesh);
+    visit.Frame(g_ringFrame);
+    visit.Frame(g_ringHolderFrame);
 }
 
 }  // namespace
 
 bool ResetObjectTables() {
-    for (HudPicture& picture : g_hudPictures)
-        picture.surface = nullptr;
+    // The same list that ReleaseGameResources gives back.
+    VisitOwnedObjects(ForgetPointers{});
     // Cleared without FreeFaceSet: a set that still owned faces would lose track of them here.
     g_actorFaces = {};
     g_cameraFaces = {};
-    g_cutFrame = nullptr;
-    g_cutAnimSet = nullptr;
     for (Actor& actor : g_actors)
         ResetActorRecord(actor);
-    for (auto& frame : g_ringIconFrames)
-        frame = nullptr;
-    for (auto& model : g_swordModels)
-        model = nullptr;
-    for (auto& model : g_magicModels)
-        model = nullptr;
-    for (auto& model : g_itemModels)
-        model = nullptr;
     for (EffectSlot& slot : g_effects) {
         slot.particles = nullptr;
         slot.frame = nullptr;
@@ -119,12 +184,6 @@
         slot.state = slot.kind = slot.count = slot.owner = 0;
         slot.progress = slot.speed = slot.size = 0;
     }
-    g_ringFrame = g_ringHolderFrame = nullptr;
-    g_defaultSwordMesh0 = g_defaultSwordMesh1 = nullptr;
-    g_ringStarFrame = g_ringStarRFrame = g_ringStarLFrame = nullptr;
-    for (auto& mesh : g_ringStarMeshes)
-        mesh = nullptr;
-    g_compassMesh = nullptr;
     // A start-up has created nothing yet, also when the program starts the game again.
     g_gameObjectsCreated = 0;
     return LoadSwordTable();
@@ -188,45 +247,7 @@
             slot.backup = nullptr;
         }
     }
-    for (HudPicture& picture : g_hudPictures)
-        ReleaseObject(picture.surface);
-    for (TextureEntry& entry : g_textures) {
-        // The handle is cleared with its texture, so that no entry keeps the handle of a released
-        // one.
-        ReleaseObject(entry.texture);
-        entry.handle = 0;
-    }
-    for (OverlaySprite& sprite : g_overlaySprites)
-        ReleaseObject(sprite.material);
-    ReleaseObject(g_cutAnimSet);
-    ReleaseFrame(g_cutFrame);
-    // One count walks both arrays, so g_ringIconFrames must be no longer than the sword models, or
-    // its last frames would be left out.
-    for (int i = 0; i < kSwordModelCount; ++i) {
-        ReleaseObject(g_swordModels[i]);
-        ReleaseFrame(g_ringIconFrames[i]);
-    }
-    for (auto& model : g_magicModels)
-        ReleaseObject(model);
-    for (auto& model : g_itemModels)
-        ReleaseObject(model);
-    ReleaseObject(g_defaultSwordMesh0);
-    ReleaseObject(g_defaultSwordMesh1);
-    ReleaseObject(g_playerBodyFrame);
-    ReleaseObject(g_playerWeaponFrame1);
-    ReleaseObject(g_playerWeaponFrame0);
-    ReleaseObject(g_playerLeftFootFrame);
-    ReleaseObject(g_playerRightFootFrame);
-    for (auto& frame : g_pickupFrames)
-        ReleaseFrame(frame);
-    for (auto& mesh : g_ringStarMeshes)
-        ReleaseObject(mesh);
-    ReleaseFrame(g_ringStarFrame);
-    ReleaseFrame(g_ringStarRFrame);
-    ReleaseFrame(g_ringStarLFrame);
-    ReleaseObject(g_compassMesh);
-    ReleaseFrame(g_ringFrame);
-    ReleaseFrame(g_ringHolderFrame);
+    VisitOwnedObjects(ReleasePointers{});
     // Slots 1 to 3 go through ReleaseActor; the player in slot 0 is released by
     // ReleasePlayerRecord.
     for (int slot = 1; slot <= 3; ++slot)
